Two amends can be pending for the same vault item, and approving both loses work. The second approval starts from the copy of the item taken when that request arrived, so the fields saved by the first one go back to their old values. An approval should start from the item as the vault has it loaded now. If that item has since been renamed, become personal or become read-only for this account, it should not be written, and the host should get an error answer with the reason. After a save, other approvable amends for that item should show up-to-date old lengths.

The trouble starts with `const Voce& voce = *a.voceTrovata;` in `decidiAmend`. `voceTrovata` is filled when the request is taken in, and a request can wait a long time for a person. At approval the code copies `voce.campi`, lays the sealed fields over that copy and hands the result to `aggiornaVoce`. The comment beside it promises that what the amend does not name stays, but what stays is the value from the time of arrival.

Take an item with the custom fields `utente_db` = "app" and `porta` = "5432". Amend A sets `porta` to "15432" and amend B sets `utente_db` to "app2"; both arrive before anyone decides. A is approved, and the vault holds "app" and "15432". B is then approved: its `campi` starts as "app" and "5432", becomes "app2" and "5432", and that is written. A was answered as "salvata", yet its value is gone.

The loss probably goes beyond custom fields. `aggiornaVoce` receives the whole `voce`, and an update starts from the item's stored server text so that unmanaged parts survive. An old copy therefore brings old text with it, and a password saved by A could be put back by a B that names no password. Replacing only `campi` would leave that open, so I replace the whole `voce`.

The vault client already holds what I need. After a save the code awaits `aggiornaVault()`, which refreshes the loaded copy, and the engine also refreshes it periodically. At approval I look the item up with `perId` in `m_vault->voci()` and, when it is there, copy it over `voce` before `campi` is built. In the example B now starts from "app" and "15432" and writes "app2" and "15432".

I considered forcing a `sincronizza()` before each approval. It would see a colleague's change made seconds ago, but it adds a network round trip and another way to fail to every decision. The loaded copy already covers amends approved one after the other, which is the case this engine causes by itself. The limit is that an approval started while an earlier one is still being saved reads the copy from before that save.

The loaded copy may not contain the item, for instance because the vault has been locked or its client replaced. In that case I keep the copy taken in with the amend and let `aggiornaVoce` succeed or fail as it does today. Reporting "voce non trovata" there would be misleading for a locked vault. A missing client is also still caught by the existing `if (!m_vault)` test, so the lookup only has to tolerate a null pointer.

Using the current item raises a question that the old copy hid: it may no longer be one that can be amended. Intake refuses an item whose name differs from the announced one, a personal item, and an item with no writable collection. Those three tests depend only on the item, the announcement and the vault, so I move them into `impedimento`, which returns the sentence of the first failing test or `nullopt`. Intake and approval then share the same sentences.

Intake keeps its order. A missing item is still reported first, then the three item tests, then the test on the projects of whoever asks and whoever approves. That last test needs the host and the person's email and stays where it is. The loop over the collections changes form, returning at the first writable one, but gives the same result: one is enough, and an item in no collection is refused.

At approval a failing `impedimento` throws `ErroreProtocollo` inside the inner `try`. The handler there already turns that exception into `come` = "errore" with the message in `nota`, so the host learns the reason and nothing is written. I run the test before assigning `voce`, so the answer for a renamed item still carries the name and collection the request was matched with. For a request naming "db/prod" whose item is now called "db/produzione", the present lines go on to write from the old copy; the new ones answer that the name does not match.

The remaining pending amends need attention too, because their `differenze` were computed at arrival. Suppose a third amend, C, announces a 4-character `porta`. It shows an old length of 4, and after A is saved the true old length is 5. A person should decide on the current figure, so after the refresh I go through `m_amend` and bring the others with the same `idVault` up to date through `riallinea`.

`riallinea` touches only amends that have a `voceTrovata`, which is none whenever there is an `errore`. An amend refused at intake therefore keeps its sentence. This matters because the projects test is not part of `impedimento`, and recomputing `errore` for such an amend could wipe a reason that still holds. If the refreshed item now fails a test, the error is stored and `voceTrovata` is cleared, while the lengths are still computed from the current item. If the item is missing from the loaded copy, the pending amend is left as it was.

The loop reads `m_amend` and `m_vault` after a wait, and the engine may have been destroyed during `aggiornaVault()`. The code already tests `vivo` after the write, so I repeat that test after the refresh. The loop contains no wait, so neither the list nor the vault's items can change under it, and the pointers from `perId` are copied from at once. The comment on `perId` names `_nuovoAmend` as the one that copies, so it has to speak of its callers instead.

I do not raise `EvAmend` for the refreshed entries. It announces an arriving amend and would probably notify the person again about something already on screen. `decidiAmend` should signal a general state change when it finishes, and the interface probably rereads the pending list then; that is worth checking. The entry being approved is skipped by its id, since it is about to be settled.

The main test takes in A and B as above, approves both and expects "app2" and "15432" in the vault. A second leaves C pending while A is approved and expects its row to go from 4 to 5. A third renames the item in the loaded copy before approval and expects no write and an "errore" answer with the name sentence. A fourth empties the loaded copy and checks that the earlier copy is still handed to `aggiornaVoce`. The intake sentences should be pinned as well, since their code moves.

@@ -53,14 +53,48 @@
     return d;
 }
 
-// The pointer leads into voci and lasts only while that list is unchanged, so _nuovoAmend copies
-// the item at once.
+// The pointer leads into voci and lasts only while that list is unchanged, so callers copy the
+// item before they wait for anything.
 const Voce* perId(const QList<Voce>& voci, const QString& id)
 {
     for (const Voce& v : voci)
         if (v.id == id)
             return &v;
     return nullptr;
+}
+
+// Why the amend cannot be written into this item from here, or nullopt when it can. The first
+// failing test supplies the sentence.
+std::optional<QString> impedimento(const Voce& voce, const VoceDaModificare& m, const Vault& vault)
+{
+    if (voce.nome != m.nome)
+        return QStringLiteral("il nome non coincide con la voce di quell'id («") + voce.nome +
+               QStringLiteral("»): nome diverso dall'id");
+    if (!voce.organizzazione)
+        return QStringLiteral(
+            "è una voce personale di questo account: da qui si modificano solo le voci delle raccolte");
+    // One writable collection is enough; an item in no collection counts as not writable.
+    for (const QString& r : voce.raccolte)
+        if (vault.raccoltaScrivibile(r))
+            return std::nullopt;
+    return QStringLiteral("questo account ha solo la lettura sulla raccolta di questa voce: da "
+                          "qui non si può modificare");
+}
+
+// Brings a pending amend up to the item as the vault has it loaded now: the old lengths, the copy
+// and whether it can still be written. An amend that already carries an error has no voceTrovata
+// and keeps its sentence; one whose item is not loaded stays as it was.
+void riallinea(AmendInArrivo& a, const Vault& vault)
+{
+    const Voce* ora = a.voceTrovata ? perId(vault.voci(), a.modifica.idVault) : nullptr;
+    if (!ora)
+        return;
+    a.errore = impedimento(*ora, a.modifica, vault);
+    a.differenze = differenze(a.modifica, *ora);
+    if (a.errore)
+        a.voceTrovata.reset();
+    else
+        a.voceTrovata = *ora;
 }
 
 } // namespace
@@ -127,25 +161,13 @@
         }
         if (const Voce* v = perId(vault->voci(), modifica.idVault))
             a.voceTrovata = *v;
-        // One writable collection is enough; an item in no collection counts as not writable.
-        bool scrivibile = false;
-        if (a.voceTrovata)
-            for (const QString& r : a.voceTrovata->raccolte)
-                scrivibile = scrivibile || vault->raccoltaScrivibile(r);
         // The first failing test supplies the sentence, and the later ones rely on the item having
         // been found. By the last test the names already match, so it catches rights that changed
         // while sincronizza was awaited.
         if (!a.voceTrovata)
             a.errore = QStringLiteral("voce non trovata nel vault con questo id");
-        else if (a.voceTrovata->nome != modifica.nome)
-            a.errore = QStringLiteral("il nome non coincide con la voce di quell'id («") +
-                       a.voceTrovata->nome + QStringLiteral("»): nome diverso dall'id");
-        else if (!a.voceTrovata->organizzazione)
-            a.errore = QStringLiteral(
-                "è una voce personale di questo account: da qui si modificano solo le voci delle raccolte");
-        else if (!scrivibile)
-            a.errore = QStringLiteral("questo account ha solo la lettura sulla raccolta di questa voce: da "
-                                      "qui non si può modificare");
+        else if (const auto perche = impedimento(*a.voceTrovata, modifica, *vault))
+            a.errore = perche;
         else if (!m_stato.puoApprovare(*email, a.voceTrovata->nome) ||
                  !m_stato.hostPuoChiedere(host, a.voceTrovata->nome))
             a.errore = QStringLiteral("la voce è fuori dai progetti di chi chiede o di chi approva");
@@ -165,8 +187,8 @@
 }
 
 // Answers a pending amend, and on approval writes the item first. Failures of the unsealing or of
-// the vault become an "errore" answer for the host; other exceptions are held until the amend has
-// been settled locally, then raised to the caller.
+// the vault, and an item that can no longer be amended, become an "errore" answer for the host;
+// other exceptions are held until the amend has been settled locally, then raised to the caller.
 QCoro::Task<bool> Motore::decidiAmend(QString id, bool approva)
 {
     QPointer<Motore> vivo(this);
@@ -194,13 +216,22 @@
             // not allow co_await inside a handler.
             QString come = QStringLiteral("salvata");
             std::optional<QString> nota;
-            const Voce& voce = *a.voceTrovata;
+            // The copy taken in with the amend, until the loaded item replaces it below.
+            Voce voce = *a.voceTrovata;
             try {
                 const Json valori = m_protocollo.dissigillaPerDispositivo(*a.sigillo, *m_io);
                 // The id inside the seal ties the values to this request; values sealed for
                 // another one end as "errore" before the vault is touched.
                 if (testoDi(membro(valori, "id")) != a.id)
                     throw ErroreProtocollo(QStringLiteral("sigillo di un altro amend"));
+                // The item may have changed while the amend waited, through another amend for
+                // instance, and an update starts from the copy it is given: so it gets the loaded
+                // one. Where the item is not loaded the earlier copy serves and the vault decides.
+                if (const Voce* ora = m_vault ? perId(m_vault->voci(), voce.id) : nullptr) {
+                    if (const auto perche = impedimento(*ora, a.modifica, *m_vault))
+                        throw ErroreProtocollo(*perche);
+                    voce = *ora;
+                }
                 Campi campi = voce.campi; // what the amend does not name stays
                 for (const auto& [nome, valore] : oggettoDi(membro(valori, "campi")).items())
                     campi.metti(qs(nome), testoDi(valore));
@@ -228,8 +259,16 @@
             }
             if (!vivo)
                 co_return false;
-            if (come == QLatin1String("salvata"))
+            if (come == QLatin1String("salvata")) {
                 co_await aggiornaVault();
+                if (!vivo)
+                    co_return false;
+                // The other amends waiting on this item still describe it as it was before.
+                if (m_vault)
+                    for (auto& [altroId, altro] : m_amend)
+                        if (altroId != a.id && altro.modifica.idVault == voce.id)
+                            riallinea(altro, *m_vault);
+            }
             // Reports the first collection of the item itself, whereas a refusal repeats the one
             // the request named.
             const std::optional<QString> raccolta =
